The BigDecimal tests build their rounding contexts by hand from a digit count and a mode, so the ready-made decimal32, decimal64, decimal128 and unlimited contexts are not exercised. A wrong digit count or tie rule in one of them would go unnoticed. Please cover these contexts for rounding and for division, including ties and a quotient that does not terminate, because callers rely on their documented behaviour.

The rounding checks around the -99999 case construct their context explicitly, as in MathContext(2, RoundingMode::FLOOR). The division checks next to the 7.50 / 2 case pass a scale and a mode, or a mode alone. The BigDecimal header also declares four ready-made contexts: decimal32, decimal64 and decimal128 keep 7, 16 and 34 digits with half-even rounding, and unlimited has precision 0, which means exact. If decimal64 kept 15 digits, or if decimal32 rounded half up like a plain MathContext(7), these checks would still pass.

I want to test behaviour and not only read the precision and roundingMode fields, since behaviour is what users of the presets depend on. For rounding, one loop over the three sized presets works well when the operands derive from the digit count. 10^digits + 5 has one digit more than the context keeps, and that last digit is an exact tie. Writing out 35-digit literals would say the same thing but would be hard to verify by eye.

A single tie is not enough. With 7 digits, 10000005 rounds to 10000000 under half even, but half down gives the same value. The second operand, 10000015, has an odd last kept digit, so half even goes up to 10000020 while half down stays at 10000010. Half up already fails on the first operand, because it gives 10000010. Together the two operands single out half even among the three nearest modes, and they also reject a preset that keeps one digit too many or too few. I compare by value, because the rounded result sits at scale -1, and I check the result's precision separately.

For division, 2 / 3 fills whatever precision is available, so the text shows the digit count directly: 0.6666667 for decimal32, and 33 sixes followed by a 7 for decimal128. That quotient is not a tie, so it cannot tell half even from half up. 20000050 / 2 can: the quotient 10000025 becomes 1.000002E+7 under decimal32 and 1.000003E+7 under MathContext(7), whose default mode is half up. I choose a quotient whose last kept digit is not zero, so the expected text does not depend on how trailing zeros are treated.

The unlimited context needs its own cases, because precision 0 must mean exact and not zero digits. Rounding a 41-digit coefficient must return an equal number with the same scale, which equals checks. Dividing 1 by 8 must give 0.125. Dividing 1 by 3 has no finite expansion, so it must throw MathErrorException, just as the division without a context does in the try block that follows. The existing checks stay as they are, and the new ones need no further include.

@@ -92,6 +92,27 @@
     // shown as -1.0E+5.
     EXPECT_EQ(narrow(dec(u"-99999").round(MathContext(2, RoundingMode::FLOOR)).toString()),
               "-1.0E+5");
+    // The preset contexts round half to even at their own digit counts.
+    struct Preset {
+        MathContext context;
+        int32_t digits;
+    } presets[] = {{MathContext::decimal32(), 7},
+                   {MathContext::decimal64(), 16},
+                   {MathContext::decimal128(), 34}};
+    for (const Preset& p : presets) {
+        SCOPED_TRACE(std::to_string(p.digits) + " digits");
+        // 10^digits has one digit too many, so adding 5 or 15 makes a tie: the first falls back to
+        // the even 0, the second rises from the odd 1 to 2.
+        const BigInteger power = BigInteger(10).pow(p.digits);
+        const BigDecimal down = BigDecimal(power.add(BigInteger(5))).round(p.context);
+        const BigDecimal up = BigDecimal(power.add(BigInteger(15))).round(p.context);
+        EXPECT_EQ(down.compareTo(BigDecimal(power)), 0);
+        EXPECT_EQ(up.compareTo(BigDecimal(power.add(BigInteger(20)))), 0);
+        EXPECT_EQ(up.precision(), p.digits);
+    }
+    // Precision 0 means exact: all 41 digits and the scale stay.
+    const BigDecimal wide(BigInteger(10).pow(40).add(BigInteger(5)), 20);
+    EXPECT_TRUE(wide.round(MathContext::unlimited()).equals(wide));
     try {
         // Without a mode, setScale throws whenever digits would be dropped.
         dec(u"1.5").setScale(0);
@@ -221,6 +242,21 @@
     EXPECT_EQ(narrow(dec(u"7").divide(dec(u"3"), 4, RoundingMode::HALF_UP).toString()), "2.3333");
     // With only a mode the quotient keeps the dividend's scale, 2.
     EXPECT_EQ(narrow(dec(u"7.50").divide(dec(u"2"), RoundingMode::HALF_EVEN).toString()), "3.75");
+    // 2 / 3 fills every digit a preset context allows.
+    EXPECT_EQ(narrow(dec(u"2").divide(dec(u"3"), MathContext::decimal32()).toString()),
+              "0.6666667");
+    EXPECT_EQ(narrow(dec(u"2").divide(dec(u"3"), MathContext::decimal64()).toString()),
+              "0." + std::string(15, '6') + "7");
+    EXPECT_EQ(narrow(dec(u"2").divide(dec(u"3"), MathContext::decimal128()).toString()),
+              "0." + std::string(33, '6') + "7");
+    // The quotient 10000025 is a tie at 7 digits: decimal32 keeps the even 2, while the default
+    // HALF_UP of a plain 7-digit context goes to 3.
+    EXPECT_EQ(narrow(dec(u"20000050").divide(dec(u"2"), MathContext::decimal32()).toString()),
+              "1.000002E+7");
+    EXPECT_EQ(narrow(dec(u"20000050").divide(dec(u"2"), MathContext(7)).toString()), "1.000003E+7");
+    // The unlimited context divides exactly or not at all.
+    EXPECT_EQ(narrow(dec(u"1").divide(dec(u"8"), MathContext::unlimited()).toString()), "0.125");
+    EXPECT_THROW(dec(u"1").divide(dec(u"3"), MathContext::unlimited()), MathErrorException);
     try {
         dec(u"1").divide(dec(u"3"));
         FAIL();
